The screen rules test checks each kind of viewer message in one situation at a time: the screen locked, the clipboard off, a device without control, and so on. In use these conditions overlap. A locked screen may be asked for by a device without control, or recording may be withdrawn while tokens are standing. The test would miss a rule that goes wrong only in such an overlap. Please cover every pair of the restricting situations, for every message kind already in the table, and keep all the present checks.

The present test walks over the entries of situations(), starts a fresh service for each one, applies that single situation and compares every row's answer with the value in the matching column. Each run therefore changes one thing from the open state. The table covers message kinds well, but nothing shows what happens when two of the changes are in force together.

That matters because a refusal depends on several conditions at once. Suppose the lock let an unlock request through without asking about the device's control right any more. The "locked" column would still pass, and so would "device without control", because neither puts the two conditions together. The same holds for a host kind that is answered as a fault although the screen is locked, when a second condition is the one that brings out the wrong order.

I could add one column per pair, but I decide against it. There are five situations besides "open", which makes ten pairs. Every row would grow from six answers to sixteen, in an order that a reader has to count out. Most of those answers would also just repeat what the single columns already imply. I prefer to derive the answer for a pair from the two columns, so that the table remains the only place where expectations are written.

The derivation is short. If a message passes in one of the two situations, the other one decides. If both refuse it with the same error, that error is the answer. The remaining case is two different refusals, and there the lock gives the order: the comment above hostKind says that such kinds are faults, "but as unavailable first while locked". So when one situation of the pair is the locked one, its answer wins.

One combination is still undecided: two different refusals with no lock involved. A paste with the clipboard off from a device without control is the case I have in mind. One situation makes it unavailable and the other makes it invalid, and the single columns do not say which is checked first. I do not want to invent an order there, so the derived answer is empty and the test requires only that the message is refused. That still catches the serious mistake, which is letting it through.

Take unlockRequest, whose row is {P, P, P, U, P, U}. Today it is asked on a locked screen, where it passes, and separately from a device without control, where it is unavailable. With both in force, "locked" gives P, so the other column decides and the expected answer is unavailable. For locked together with "recording withdrawn", both columns say P, so the unlock request must still pass. That pair is worth pinning, because a viewer should not lose its way to unlock the screen over a recording permission.

A second example is hello, which uses hostKind, {I, U, I, I, I, I}. With the screen locked and recording withdrawn, the columns say unavailable and invalid. The lock's answer is taken, so the expectation is unavailable. With the clipboard off and recording withdrawn, both say invalid, and so does the pair. A frameRequest uses pictures, {P, U, P, P, U, P}, and in that last pair it goes from P and U to unavailable.

To apply the lock's precedence, the code has to know which situation is the locked one. Comparing the name string or relying on index 1 would break quietly after a rename or a reordering. I give Situation a locked member that defaults to false and set it only on the "locked" entry. The other entries keep their three initializers and their meaning, since the default fills in the rest.

The table is currently a local variable of the one test, with Row declared inside it. Two tests need it now, so Row moves to the enclosing namespace and the table becomes a function that returns a static vector, the same form situations() already has. The rows themselves stay as they are. The existing test binds a local reference called rows to the result, so its check that every kind has a row and its loop over the columns read as before.

Starting the service, switching on control and the clipboard, and marking the client as authenticated with control asked for and granted is also needed twice. I put these steps in one helper that takes the fixture and the client by reference. I avoid returning a client by value, because the record holds timers and tasks and I would have to check that it can be moved. The client is now constructed just before the service starts instead of just after, which makes no difference, since it is built from a null connection and zero.

The token mode is chosen when the fixture is constructed, so it cannot be applied afterwards as the other situations are. A pair runs with one-use tokens only when both of its situations do, which means that pairing anything with "standing tokens" gives a standing-token service. The two apply functions then run in table order, after the service is up. "open" is left out of the pairs, because it changes nothing and would only repeat the single columns.

Failures have to be readable, since one test now covers many combinations. Each pair puts both situation names in the trace, and each row adds its kind number and whether it is a paste, in the wording the first test uses. The refusal method is const, so asking it about every row on one service should not let an earlier row influence a later one. The lock coming first for input as well as for the host kinds is an inference from the table. It agrees with the description of the rules, where each kind's row says whether it passes while the screen is locked and what it needs.

@@ -1,6 +1,6 @@
 // The screen rules' answer to each kind of message from a viewer that is in, in each situation
 // that changes it: the lock, the switches, the device's right, the recording permission and the
-// token mode.
+// token mode; and when two of these hold at once.
 
 #include <algorithm>
 #include <functional>
@@ -50,12 +50,13 @@
     const char* name;
     bool oneUse;
     std::function<void(ScreenServiceFixture&, RemoteDesktopClient&)> apply;
+    bool locked = false;  // the lock's refusal comes before any other
 };
 
 const std::vector<Situation>& situations() {
     static const std::vector<Situation> all{
         {"open", true, [](auto&, auto&) {}},
-        {"locked", true, [](auto& f, auto&) { f.desktop.lock->set(desktop::ScreenLockState::locked); }},
+        {"locked", true, [](auto& f, auto&) { f.desktop.lock->set(desktop::ScreenLockState::locked); }, true},
         {"clipboard off", true, [](auto& f, auto&) { f.service->setClipboard(false); }},
         {"device without control", true, [](auto&, auto& client) { client.deviceControlAllowed = false; }},
         {"recording withdrawn", true, [](auto& f, auto&) { f.desktop.permissions->capture = false; }},
@@ -64,21 +65,22 @@
     return all;
 }
 
-TEST(RemoteDesktopRules, EachKindOfMessageIsAnsweredByItsRowInEachSituation) {
+struct Row {
+    Kind kind;
+    bool paste;
+    // In the order of situations(): open, locked, clipboard off, device without control,
+    // recording withdrawn, standing tokens.
+    std::vector<Answer> answers;
+};
+
+const std::vector<Row>& table() {
     constexpr auto P = Answer::passes;
     constexpr auto U = Answer::unavailable;
     constexpr auto I = Answer::invalid;
-    struct Row {
-        Kind kind;
-        bool paste;
-        // In the order of situations(): open, locked, clipboard off, device without control,
-        // recording withdrawn, standing tokens.
-        std::vector<Answer> answers;
-    };
     // The host's own kinds, and a second hello: refused as faults, but as unavailable first while locked.
     const std::vector<Answer> hostKind{I, U, I, I, I, I};
     const std::vector<Answer> pictures{P, U, P, P, U, P};
-    const std::vector<Row> rows{
+    static const std::vector<Row> all{
         {Kind::hello, false, hostKind},
         {Kind::ready, false, hostKind},
         {Kind::frameRequest, false, pictures},
@@ -110,6 +112,34 @@
         {Kind::unlockRequest, false, {P, P, P, U, P, U}},
         {Kind::cursor, false, hostKind},
     };
+    return all;
+}
+
+// Brings the service and the viewer to where every situation starts from.
+void letIn(ScreenServiceFixture& fixture, RemoteDesktopClient& client) {
+    fixture.start();
+    fixture.service->setControl(true);
+    fixture.service->setClipboard(true);
+    client.authenticated = true;
+    client.controlRequested = true;
+    client.deviceControlAllowed = true;
+}
+
+// The row's answer while two situations hold at once. None when both refuse, differently and
+// without the lock (a paste with the clipboard off from a device without control): the table does
+// not say which refusal comes first.
+std::optional<Answer> answerInBoth(const Row& row, std::size_t first, std::size_t second) {
+    const auto one = row.answers.at(first);
+    const auto other = row.answers.at(second);
+    if (one == Answer::passes) return other;
+    if (other == Answer::passes || one == other) return one;
+    if (situations()[first].locked) return one;
+    if (situations()[second].locked) return other;
+    return std::nullopt;
+}
+
+TEST(RemoteDesktopRules, EachKindOfMessageIsAnsweredByItsRowInEachSituation) {
+    const auto& rows = table();
     for (int kind = 0; kind <= static_cast<int>(Kind::cursor); ++kind) {
         EXPECT_TRUE(
             std::any_of(rows.begin(), rows.end(), [&](const Row& row) { return static_cast<int>(row.kind) == kind; }))
@@ -120,13 +150,8 @@
         const auto& situation = situations()[column];
         SCOPED_TRACE(situation.name);
         ScreenServiceFixture fixture(situation.oneUse);
-        fixture.start();
-        fixture.service->setControl(true);
-        fixture.service->setClipboard(true);
         RemoteDesktopClient client(nullptr, 0);
-        client.authenticated = true;
-        client.controlRequested = true;
-        client.deviceControlAllowed = true;
+        letIn(fixture, client);
         situation.apply(fixture, client);
         for (const auto& row : rows) {
             const auto message = messageOf(row.kind, row.paste);
@@ -137,5 +162,31 @@
     }
 }
 
+TEST(RemoteDesktopRules, EachKindOfMessageIsAnsweredWhenTwoSituationsHoldAtOnce) {
+    // From 1: "open" changes nothing, so a pair with it is the other situation alone.
+    for (std::size_t first = 1; first < situations().size(); ++first) {
+        for (std::size_t second = first + 1; second < situations().size(); ++second) {
+            const auto& one = situations()[first];
+            const auto& other = situations()[second];
+            SCOPED_TRACE(std::string(one.name) + " and " + other.name);
+            ScreenServiceFixture fixture(one.oneUse && other.oneUse);
+            RemoteDesktopClient client(nullptr, 0);
+            letIn(fixture, client);
+            one.apply(fixture, client);
+            other.apply(fixture, client);
+            for (const auto& row : table()) {
+                SCOPED_TRACE("kind " + std::to_string(static_cast<int>(row.kind)) + (row.paste ? " (a paste)" : ""));
+                const auto message = messageOf(row.kind, row.paste);
+                const auto answer = answerOf(fixture.service->impl().refusal(message, client));
+                if (const auto expected = answerInBoth(row, first, second)) {
+                    EXPECT_EQ(nameOf(answer), nameOf(*expected));
+                } else {
+                    EXPECT_NE(nameOf(answer), nameOf(Answer::passes));
+                }
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace tovrelin::remote_host::testing
